Trace masks start at zero, so tracing a module means changing and rebuilding the host. Let the QEL_TRACE environment variable preset masks whenever the trace record is created, as comma-separated module:word:bits entries with bits in hex. Entries outside the masks are ignored.

The trace record comes from calloc in rec(), so after Trace_init every mask word is zero and both hooks are null. A bit becomes set only when code calls Trace_setBits. Someone who wants to see what one module traces in an existing program therefore has to add that call and rebuild. The log already takes its file name from QEL_LOG in the environment, so a QEL_TRACE variable follows a convention that the program has.

I read the variable in rec(), where the record is created, and not in Trace_init. The record can also be created on first use, and a host that forgets Trace_init should get the same masks. Each parsed entry goes through Trace_setBits, which already rejects a bad module or word with ERR_ARG, so I need no second bounds check and can ignore the result. Trace_setBits calls rec() again, but by then g_trace is set and rec() simply returns it. This also means that the preset must run only after a successful calloc, because otherwise the two functions would call each other without end.

Take QEL_TRACE set to "9:1:10,10:0:1". At present, Trace_test(9, 0x10, 0) right after Trace_init gives 0. With the preset it gives 1, because bit 0x10 is set in word 1 of module 9, while the second entry names module 10 and is dropped. An entry with fewer than three numbers, such as "5", is skipped too, and parsing resumes after the next comma. The bits are limited to eight hex digits, which fill one 32-bit word.

With the variable unset or empty, the masks still start at zero, which the existing tests rely on. Trace_init and the first use after Trace_exit both create a new record, so both read the variable again, and the two comments that promise a zeroed record have to say so. A test should set the variable, call Trace_init, check a valid entry that follows a malformed one, and then unset the variable so that other cases are not affected.

@@ -19,24 +19,40 @@
 // Created on first use as well, so a forgotten Trace_init costs nothing.
 TraceRec *g_trace = nullptr;
 
+// Sets the bits QEL_TRACE names: comma-separated module:word:bits entries, bits being up to eight
+// hex digits, as in "0:0:10,9:1:ff". Incomplete entries are skipped, and Trace_setBits refuses
+// those outside the masks. It calls rec() again, so the record must exist by now.
+void presetMasks() {
+    const char *s = getenv("QEL_TRACE");
+    while (s && *s) {
+        int module, word;
+        unsigned bits;
+        if (sscanf(s, "%d:%d:%8x", &module, &word, &bits) == 3) Trace_setBits(module, bits, word);
+        while (*s && *s++ != ',') {}
+    }
+}
+
 // Allocates on first use; on failure it returns null, so setters report ERR_ARG, Trace_test
 // reports 0 and outputs fall back to the log.
 TraceRec *rec() {
-    if (!g_trace) g_trace = static_cast<TraceRec *>(calloc(1, sizeof(TraceRec)));
+    if (!g_trace) {
+        g_trace = static_cast<TraceRec *>(calloc(1, sizeof(TraceRec)));
+        if (g_trace) presetMasks();
+    }
     return g_trace;
 }
 
 bool badModule(int m) { return m < 0 || m >= TRACE_MODULES; }
 } // namespace
 
-// Frees any existing record, so masks and hooks start from zero again.
+// Frees any existing record, so hooks start from null and masks from QEL_TRACE (or zero) again.
 void Trace_init(void) {
     free(g_trace);
     g_trace = nullptr;
     rec();
 }
 
-// A later call recreates a zeroed record through rec().
+// A later call recreates the record through rec(), in the same state as after Trace_init.
 void Trace_exit(void) {
     free(g_trace);
     g_trace = nullptr;
